When a fingerprint test fails, the output often does not say what went wrong. A changed golden hash is shown without its expected value in hex, and some checks in the gradient loop do not name the gradient. A wrong averaged pixel gives only a flat index, up to 768 times, and the uniform-colour check reports just "false". A failed JSON read hides the reader's message. Please make these failures show which bits, pixels or fields differ and why a read was refused. The averaged and uniform pictures should also fail if their pixel buffer has the wrong length.

These tests pin exact numbers, so a failure usually means that some arithmetic has shifted, and the useful question is how far and where. The present messages answer that badly. I want one run of a failing test to be enough to tell a rounding change from a broken layout, without adding temporary prints and building again.

The gradient loop is the first place. The hash check streams `c.name` and the actual hash in hex, while the expected hash appears only in the form GoogleTest picks for a 64-bit integer, which is decimal. The constants in the table are written in hex, so the reader has to convert one side and then compare the two numbers bit by bit. The checks on `f->pixels.size()` and on the top bit stream nothing, so they do not say which gradient failed.

Take the horizontal gradient, whose expected hash is `0x7f7f00ff00ef1080`, and suppose that bit 4 becomes set. Today the message ends in `horizontal 7f7f00ff00ef1090`, next to two long decimal numbers. With the new report it reads `0x7f7f00ff00ef1090, expected 0x7f7f00ff00ef1080; 1 of 64 bits differ: 4`. One flipped bit suggests a coefficient close to the threshold, whereas dozens suggest a different transform or bit order. That distinction is the first thing I would want to know.

For the gradient's name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending `<< c.name` to the two checks that lack it. The trace applies to each check in the iteration, including any that somebody adds later, and the existing `<< c.name` suffixes become redundant. It has to stand before the call to `make`, so that it is already active when `ASSERT_TRUE(f)` runs.

The variance check keeps its exact `EXPECT_EQ`, because the loop exists to catch reordered sums. How many digits GoogleTest prints for a double probably depends on its version, and two values that differ only in the last place can then look identical. Streaming the difference avoids that: a result around 1e-13 is rounding, and a result around 10 is a wrong formula. I do not want a tolerance here, since it would loosen the check.

The averaged picture has the opposite problem, too much output. The loop runs one `EXPECT_EQ` per byte and streams the flat index `i`. If the reduction picked only the even columns, each byte would be 5 too low, and the test would print 768 failures. Index 50, for example, has to be decoded by hand: pixel 16, so column 0 of row 1, and channel 2, which is blue. With the new lines there is one failure. It says that 768 of 768 bytes differ and lists the first eight, starting with `(0, 0) R: 100, expected 105`.

The uniform picture has too little output. `EXPECT_TRUE` around `std::all_of` can only report false. The comment above it says that the edges matter when a picture is stretched, yet a failure does not say whether an edge pixel or the whole picture is wrong. Both pictures need the same comparison, so I write one helper that takes the bytes and a function giving the expected value for each index. A second vector with the expected bytes would also work, but the function lets the averaged case keep its `105 + i % 3` rule as it stands.

The two pixel checks share another weakness. The loop is bounded by `f->pixels.size()`, and `std::all_of` is true for an empty range, so an empty `pixels` vector would pass both of them. The helper therefore compares the size with `VideoFrameFingerprint::kPixelBytes` first and fails with both numbers if they differ. The header defines that constant as 16 * 16 * 3, which is 768, and documents `pixels` as the 16 x 16 RGB image, so the current results should satisfy it. Checking the length first also means that the coordinates are computed only for a buffer with the right layout.

I cap the list at eight entries. A shifted row or swapped channels already show as a pattern in eight lines, and the total count says whether the damage is local. Each value is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be written as a character.

The JSON round trip compares the whole `std::expected` with `f`. If the parse fails, the `JsonError` is never streamed, although its message is there to name the faulty key. If the parse succeeds with a different value, GoogleTest probably has no readable form for either operand. I keep the result in `back`, stream `back.error().message` when it holds no value, and otherwise compare hash, variance and pixels separately. The whole-value comparison stays as the last check, so a field added to the struct later is still covered.

I use `EXPECT_TRUE(back)` followed by `if (back)` and not `ASSERT_TRUE`. An assertion would leave the test at once and skip the malformed inputs that follow, which run today even when the round trip fails. Calling `error()` is safe in the streamed part, because GoogleTest evaluates that part only after the condition has failed. The input with an unknown key at the end of the test gets the same message, since at present its failure does not say what the reader objected to.

No expected value changes, and no tolerance is introduced. `std::popcount` is already used here, and I include `<bit>` for it directly now that the hash report relies on it too. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. To check the new output, I would temporarily alter one golden hash and one expected pixel value and read the messages, because a passing run never prints them.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tessary {
 namespace VideoFrameFingerprintTest {
@@ -27,6 +31,42 @@
         for (int x = 0; x < 16; ++x)
             for (const int v : pixel(x, y)) img.rgb.push_back(static_cast<std::uint8_t>(v));
     return img;
+}
+
+// Both hashes as 16 hex digits, then the numbers of the bits that differ, bit 0 being the lowest.
+// One or two flipped bits hint at rounding, dozens at another transform or bit order.
+std::string hashReport(std::uint64_t actual, std::uint64_t expected) {
+    const std::uint64_t changed = actual ^ expected;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(16) << actual;
+    out << ", expected 0x" << std::setw(16) << expected << std::dec;
+    out << "; " << std::popcount(changed) << " of 64 bits differ:";
+    for (int bit = 0; bit < 64; ++bit)
+        if (((changed >> bit) & 1U) != 0) out << ' ' << bit;
+    return out.str();
+}
+
+// Compares the 768 bytes of a print with expected(i). A failure counts the wrong bytes and lists
+// the first of them by column, row and channel, so a broken reduction gives one readable message.
+testing::AssertionResult pixelsMatch(const std::vector<std::uint8_t>& pixels,
+                                     const std::function<std::size_t(std::size_t i)>& expected) {
+    // Without this an empty buffer would have no wrong byte and pass.
+    if (pixels.size() != VideoFrameFingerprint::kPixelBytes)
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes, expected " << std::size_t{VideoFrameFingerprint::kPixelBytes};
+    constexpr std::size_t kListed = 8;
+    std::size_t wrong = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t want = expected(i);
+        if (pixels[i] == want || ++wrong > kListed) continue;
+        const std::size_t p = i / 3;
+        listed << "\n  (" << p % 16 << ", " << p / 16 << ") " << "RGB"[i % 3];
+        listed << ": " << int{pixels[i]} << ", expected " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " bytes differ, at most " << kListed
+                                       << " listed:" << listed.str();
 }
 
 // Expected values from an independent implementation of the same
@@ -66,14 +106,17 @@
          0x5505d704d715f52aULL, 292.26632474999997},
     };
     for (const auto& c : cases) {
+        // Names the gradient in every failure of this round.
+        SCOPED_TRACE(c.name);
         const auto f = VideoFrameFingerprint::make(image16(c.pixel));
-        ASSERT_TRUE(f) << c.name;
-        EXPECT_EQ(f->hash, c.hash) << c.name << " " << std::hex << f->hash;
-        EXPECT_EQ(f->variance, c.variance) << c.name;
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->hash, c.hash) << hashReport(f->hash, c.hash);
+        // The difference tells a rounding change in the last digits from a wrong formula.
+        EXPECT_EQ(f->variance, c.variance) << "off by " << f->variance - c.variance;
         EXPECT_EQ(f->pixels.size(), 768U);
         // The bit count and the clear top bit hold for all four gradients, so they still guard the
         // layout of the hash if the golden values are ever replaced.
-        EXPECT_EQ(std::popcount(f->hash), 31) << c.name;
+        EXPECT_EQ(std::popcount(f->hash), 31);
         EXPECT_EQ(f->hash >> 63, 0U);
     }
 }
@@ -90,7 +133,7 @@
     ASSERT_TRUE(f);
     // A block covers one even and one odd column over three rows: (3 * 100 + 3 * 110) / 6 = 105.
     // The channel number i % 3 comes on top.
-    for (std::size_t i = 0; i < f->pixels.size(); ++i) EXPECT_EQ(f->pixels[i], 105 + i % 3) << i;
+    EXPECT_TRUE(pixelsMatch(f->pixels, [](std::size_t i) { return 105 + i % 3; }));
     // One colour: no variance beyond the rounding of the running sums.
     EXPECT_LT(f->variance, 1e-9);
 
@@ -103,7 +146,7 @@
     ASSERT_TRUE(u);
     // However the source pixels are weighted when stretching, an average of 77s must be 77 again,
     // edges included.
-    EXPECT_TRUE(std::all_of(u->pixels.begin(), u->pixels.end(), [](std::uint8_t v) { return v == 77; }));
+    EXPECT_TRUE(pixelsMatch(u->pixels, [](std::size_t) { return std::size_t{77}; }));
     EXPECT_EQ(u->variance, 0.0);
 
     Image broken;
@@ -180,7 +223,16 @@
     const std::string text = Json::encode(f);
     EXPECT_NE(text.find("\"hash\":18446744073709551614"), std::string::npos) << text;
     EXPECT_NE(text.find("\"pixels\":\"AwMD"), std::string::npos) << text;
-    EXPECT_EQ(Json::parse<VideoFrameFingerprint>(text), f);
+    // A refused text shows the reader's own message, a changed print the field that changed. The
+    // last check covers the print as a whole.
+    const auto back = Json::parse<VideoFrameFingerprint>(text);
+    EXPECT_TRUE(back) << back.error().message;
+    if (back) {
+        EXPECT_EQ(back->hash, f.hash) << hashReport(back->hash, f.hash);
+        EXPECT_EQ(back->variance, f.variance) << "off by " << back->variance - f.variance;
+        EXPECT_TRUE(pixelsMatch(back->pixels, [](std::size_t) { return std::size_t{3}; }));
+        EXPECT_TRUE(*back == f);
+    }
 
     // In order: no hash, no pixels, no variance, a hash in quotes, text that is not base64, and a
     // negative hash, which must not wrap into a large one.
@@ -195,7 +247,8 @@
     for (const char* text : broken) EXPECT_FALSE(Json::parse<VideoFrameFingerprint>(text)) << text;
     // Unknown keys are skipped. Three pixel bytes pass too: parsing does not insist on 768 and
     // leaves wrong lengths to pixelDistance and thumbnail.
-    EXPECT_TRUE(Json::parse<VideoFrameFingerprint>(R"({"hash":1,"pixels":"AAAA","variance":1,"extra":true})"));
+    const auto extra = Json::parse<VideoFrameFingerprint>(R"({"hash":1,"pixels":"AAAA","variance":1,"extra":true})");
+    EXPECT_TRUE(extra) << extra.error().message;
 }
 
 }  // namespace VideoFrameFingerprintTest
